The check that the shipped level files follow the plan accepts a level without a clock whose move limit is zero, although such a level cannot be played. The generator tests should also cover giving a finished level another limit: for moves levels and timed levels alike, the result should equal the level built with that limit from the start. Limits are fitted after the board is designed, so a slip there would reach players.

The comparison with the plan looks at the clock through `m.TimeConstrain() > 0` and expects it to equal `p.timed`. That settles the limit of a timed level, because its seconds have to be positive. For a level without a clock it only says that the seconds are not positive, and the moves are never looked at here. Take an entry with `timed` false and a file with 0 seconds and 0 moves: `0 > 0` is false, `p.timed` is false, and the expectation holds. With a check that `MovesConstrain()` is above 0 for untimed entries, the same file fails and the message carries the level's number, while a file with 0 seconds and 25 moves still passes.

I keep that check at "above zero". The plan has a `minNeed`, and it is tempting to require at least that many moves, but `minNeed` bounds the careful player's measured need, not the limit written in the file. Whether the generator ever settles for a board outside those bounds would still have to be checked, so a stricter bound could reject a level that is fine. For timed entries I add nothing, since the existing line already demands a positive number of seconds.

The other half is the generator. The neighbouring expectation compares boards made with seeds 9 and 10, both with limit 20, so it says nothing about a changed limit. The generator measures a board first and sets the limit afterwards, and `SetLevelLimit` is declared as giving the same level with another limit. The strongest way to state that is to build one level with 20 and one with 90 from the same seed, move a copy of the first to 90, and expect its dump to equal the second. If the function wrote seconds on a moves level, or left a stale value behind, the two dumps would differ. Moving the copy back to 20 must give the first level again, which catches anything that survives a second call. I prefer this to reading the mission's fields out of the JSON, because that would tie the test to key names it has no other reason to know.

Equality alone has a blind spot: if the limit were dropped everywhere, all the dumps would agree. So the text from `LevelText` must differ between 20 and 90. `ShapeKey`, which stands for the occupied cells, must stay the same for both texts, since a limit is no part of a shape.

I run this over the whole plan instead of one entry, because the moves and seconds cases depend on `p.timed` and picking entries by number would break quietly if the plan were reordered. Two counters confirm that both kinds really occur. The cost is two boards per entry, which should be modest because nothing is played. No production code has to change; these expectations follow from what the functions already promise.

@@ -114,6 +114,10 @@
                                        gen_ids::kTopRowTarget, gen_ids::kRaiseTarget};
         EXPECT_EQ(m.GameTargetID(), kTargets[static_cast<int>(p.goal)]) << p.number;
         EXPECT_EQ(m.TimeConstrain() > 0, p.timed) << p.number;
+        // Without a clock the level is played on moves, so it must come with some.
+        if (!p.timed) {
+            EXPECT_GT(m.MovesConstrain(), 0) << p.number;
+        }
         EXPECT_EQ(level.BackGround(), p.section) << p.number;
         EXPECT_EQ(level.HorSize(), p.design.width) << p.number;
         EXPECT_EQ(level.getShootBubbleMode == NewBubbleColours::FromCurrentBoard, p.currentColours)
@@ -188,5 +192,29 @@
     EXPECT_NE(MakeLevelBoard(p, 9, 20).dump(), MakeLevelBoard(p, 10, 20).dump());
 }
 
+// The generator measures a board first and fits its limit afterwards: setting another limit gives
+// the very level that would have been made with it, in moves and in seconds alike. The limit shows
+// in the file's text and leaves the shape alone.
+TEST(LevelGenerator, AnotherLimitLeavesTheRestOfTheLevel) {
+    int timed = 0, onMoves = 0;
+    for (const LevelPlan& p : MakeLevelPlan()) {
+        ++(p.timed ? timed : onMoves);
+        const auto shortLevel = MakeLevelBoard(p, 9, 20);
+        const auto longLevel = MakeLevelBoard(p, 9, 90);
+        const std::string shortText = LevelText(shortLevel);
+        const std::string longText = LevelText(longLevel);
+        EXPECT_NE(shortText, longText) << p.number << ": the limit is missing from the file";
+        EXPECT_EQ(ShapeKey(shortText), ShapeKey(longText)) << p.number;
+
+        auto level = shortLevel;
+        SetLevelLimit(level, p.timed, 90);
+        EXPECT_EQ(level.dump(), longLevel.dump()) << p.number;
+        SetLevelLimit(level, p.timed, 20);
+        EXPECT_EQ(level.dump(), shortLevel.dump()) << p.number << ": and back again";
+    }
+    EXPECT_GT(timed, 0);
+    EXPECT_GT(onMoves, 0);
+}
+
 }  // namespace
 }  // namespace qv
